The window click test follows the borders of a Classic grid only across the middle of the rows and columns. It therefore never clicks where four cells meet, although that is where cells and box bars overlap on both axes at once. Please sweep those corners as well, pixel by pixel and at the same window sizes, with the same rule for which cell a click should select. The test should also fail when its clicks do not land on all 81 cells, because a sweep that misses the grid can pass today.

The present sweep moves along one axis at a time. The points pushed just before the click loop pair `middle.x()` with a varying `y`, so they cross horizontal borders at the middle of a column. The sweep over x is probably its mirror image, at the middle of a row. Neither comes near a spot where a vertical and a horizontal border cross. Neighbouring cells overlap by `CELL_OVERLAP` twips on each axis, so up to four cell widgets share the pixels at such a crossing, and at a box corner two bars lie there too. A pointer mapping that is right on each axis alone could still choose the wrong one of the four.

The second weakness is in how a click is judged. `expected` is `seen` only when `seen` is a label whose role is `Cell`; otherwise it is `point.away`, which is also the value `CursorLabel` holds before the click. If `SeenLabelAt` returned -1 for all points and the clicks did nothing, each comparison would match and `mismatches` would stay 0. The test would pass without having selected a single cell.

For the corners I add `CornerSweep`, which visits each cell and each of its corners that has a cell diagonally across. From the corner pixel it steps from `-REACH` to `REACH` along the diagonal, starting inside the cell and ending beyond it. Clicking the full 17 by 17 square around each of the 64 crossings would be more exhaustive, but it costs 18,496 clicks per window size. The diagonals cost 64 times 4 times 17, which is 4,352, and they still pass through the overlap and any bar from all four sides.

Take a cell in row 0, column 0 whose widget has its last pixel at x 145 and y 95, with the neighbour at row 1, column 1 starting at 144, 94. The new sweep clicks 137, 87 first, where the cell itself is seen, so layout index 0 is expected. At 145, 95 the later cell lies on top, so the expected index is 30, because `LAYOUT_STRIDE` is 29. The present points never include 145, 95, since 145 is not the middle of a column and 95 is not the middle of a row.

The `away` cell has to be one the diagonal cannot reach, or a click that does nothing would look correct. I use four rows and four columns further on, modulo 9. For row 0 that is row 4, and for row 5 it wraps to row 0, while the sweep from row 5 touches rows 4 to 6 at most. The same holds for columns, so `away` never equals a cell seen along the diagonal.

Corners on the outer edge of the grid are skipped, because four cells do not meet there and a diagonal would run out onto the form. The corner points join the same `points` vector, so they go through the existing click and the existing comparison. I prefer that to a second test, which would have to repeat the window setup and the loop over sizes. The cap of five reported failures is then shared by both sweeps, but each report names its pixel, so a corner is still recognisable.

To catch the empty sweep, a set named `reached` collects `seen` whenever it is the expected label. That excludes bars and empty ground, since both give `point.away`. After the loop the set must hold 81 labels at each window size. With the all -1 case above, the present check accepts 0 mismatches, whereas the new check compares 0 with 81 and fails.

That count should hold for the program as it stands. Each cell has a corner where it meets three other cells of its own box, and no bar runs between those cells. Eight pixels inside such a corner is well clear of the small overlap, so the cell itself is seen there. What the test pins down is therefore both the right cell at every crossing and a sweep that truly covers the grid. The comments at the top and on `REACH` also need to mention corners.

@@ -1,5 +1,6 @@
 // A click in the real window selects the cell whose drawn square holds the pointer: swept pixel by
-// pixel along every border of a Classic grid, at the window sizes the game was played at.
+// pixel along every border of a Classic grid and diagonally through every corner where four cells
+// meet, at the window sizes the game was played at.
 
 #include "platform/qt/qt_form_window.h"
 #include "platform/qt/window_mode.h"
@@ -15,8 +16,8 @@
 
 using game::LayoutIndex;
 
-// Pixels either side of an edge: past the widest a symbol reaches over its neighbour, 7 pixels
-// in a 2560 x 1440 window.
+// Pixels either side of an edge or a corner: past the widest a symbol reaches over its neighbour,
+// 7 pixels in a 2560 x 1440 window.
 constexpr int REACH = 8;
 
 // What the window shows at a pixel of its client area: the cell or box bar whose widget lies on
@@ -29,6 +30,32 @@
         }
     }
     return seen;
+}
+
+// The corners where four cells meet, swept once from each of the four: from REACH pixels inside the
+// cell diagonally out through its corner pixel to REACH pixels past it.
+std::vector<game::play::test::SweepPoint> CornerSweep(const platform::QtFormWindow& window,
+                                                      game::PlayScreen& play) {
+    std::vector<game::play::test::SweepPoint> points;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const QRect cell = window.WidgetOf(*play.cellLabels[LayoutIndex(r, c)])->geometry();
+            const int away = LayoutIndex((r + 4) % 9, (c + 4) % 9);
+            for (int down : {-1, 1}) {
+                for (int right : {-1, 1}) {
+                    if (r + down < 0 || r + down > 8 || c + right < 0 || c + right > 8) {
+                        continue; // on the grid's outer edge, with no cell across
+                    }
+                    const int x = right > 0 ? cell.right() : cell.left();
+                    const int y = down > 0 ? cell.bottom() : cell.top();
+                    for (int d = -REACH; d <= REACH; ++d) {
+                        points.push_back({x + right * d, y + down * d, away});
+                    }
+                }
+            }
+        }
+    }
+    return points;
 }
 
 // The forms lay out once on the design screen; the window scales them to each size.
@@ -69,6 +96,9 @@
                 points.push_back({middle.x(), y, LayoutIndex(0, (i + 4) % 9)});
             }
         }
+        const std::vector<game::play::test::SweepPoint> corners = CornerSweep(window, f);
+        points.insert(points.end(), corners.begin(), corners.end());
+        std::set<int> reached; // the cells some click was to select
         int mismatches = 0;
         for (const game::play::test::SweepPoint& point : points) {
             const QPoint pixel(point.x, point.y);
@@ -80,6 +110,9 @@
                 seen >= 0 && rig->play.labels().CellRoles[seen] == game::CellRole::Cell
                     ? seen
                     : point.away;
+            if (expected == seen) {
+                reached.insert(seen);
+            }
             if (rig->play.labels().CursorLabel != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << size << ": a click at pixel " << point.x << ", " << point.y
                               << " selected layout cell " << rig->play.labels().CursorLabel
@@ -87,6 +120,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << size << " of " << points.size() << " clicks";
+        // A sweep that missed the grid would expect no selection anywhere and prove nothing.
+        EXPECT_EQ(reached.size(), 81u) << size << ": cells the sweep clicked on";
     }
 }
 
